Restoring a whole saved screen always marks the grid as changed, even when the grid and cursor put back are the ones already in place. A hidden cursor restored this way also keeps whatever position it came with. Both contradict the promise that setting what is already held is no change, and that a hidden cursor is always the same. We want one rule for what counts as a change, shared by drawing, both kinds of restore and the cursor, so that the runtime can trust the dirty state. Results for fills, saved areas and ordinary cursor moves must stay as they are.

The grid exists to answer two questions: what the screen holds, and whether that differs from what was last presented. The header states the rule for the second one plainly: setting a cell or the cursor to what it already holds is no change. Put, Restore and SetCursor follow that rule, because each compares before it writes and sets dirty_ only on a difference. RestoreAll does not. It copies the grid, copies the cursor and sets dirty_ to true unconditionally.

The cause is that the rule has no home of its own. Put, Restore and SetCursor each carry their own few lines that compare, assign and set dirty_. RestoreAll was probably written as the simple case where everything is replaced, so the comparison was left out. As long as the rule is copied by hand, any method that writes to the grid can miss it in the same way.

RestoreAll has a second gap, which concerns the cursor. SetCursor turns every invisible cursor into a default Cursor{}, so a hidden cursor always has row 0 and column 0. RestoreAll assigns cursor_ directly and skips that step. A hidden cursor that arrives with another position is stored as it came, and the next call that hides the cursor then finds a difference and marks the grid dirty, although nothing on the screen has moved.

Take a grid that has just been presented, so dirty_ is false, and pass its own grid() and cursor() to RestoreAll. Under the present lines dirty_ becomes true, although not one cell differs. Under the new lines the grid comparison finds equality, SetCursor finds the same cursor, and dirty_ stays false. If one cell of the kept grid held 'a' where the current grid holds a space, the comparison would fail, the kept grid would be copied in and dirty_ would become true, as it does today.

Now take the same grid with a cursor_ equal to Cursor{}, and restore it with Cursor{false, 5, 5}. Today cursor_ ends up hidden at row 5, column 5, and dirty_ is true. Once that state has been presented, SetCursor(Cursor{}) sees 5 and 5 against 0 and 0 and marks the grid dirty again. With the new lines RestoreAll hands the cursor to SetCursor, which reduces it to Cursor{}, so neither the restore nor the later hiding counts as a change.

The smallest repair would be to put a comparison into RestoreAll alone. That would fix the symptom but add one more copy of the rule, which is what allowed the gap in the first place. I prefer a small file-local template, Assign, that writes a value only when it differs and returns whether it did. Cell, Grid and Cursor all compare with ==, so one template serves all of them. Each caller then sets dirty_ on a true result, and the place where the flag is raised stays visible in the method itself.

I considered making Assign a member that sets dirty_ directly. That would need a declaration in the header, and the header has no other reason to change. A free function in an unnamed namespace keeps the whole change inside the implementation, and returning a bool means it needs no access to private members.

Another option is to build RestoreAll on Put, one cell at a time. That would be wrong, because Put applies the colour override, and a kept screen would come back recoloured if an override happened to be on. Comparing and copying the whole Grid avoids this. The comparison covers at most 80 by 25 cells, which is 2000, so its cost is negligible next to repainting a terminal.

While I am in these methods, the walk over an area deserves the same treatment. Fill, Save and Restore each spell out the same nested loops over area.top, area.rows, area.left and area.columns. For Save and Restore the order is a contract, since Restore reads the vector in the order in which Save filled it. With a shared ForEachCell that order is defined once. For an area at the top left with 2 rows and 3 columns, index 3 of the saved vector is row 1, column 0, both before and after. An area with no rows or no columns visits nothing, as today.

Some differences between the methods have to survive. Fill must still go through Put, because that is where positions off the grid are dropped and the override is applied. Save and Restore must still reach grid_ directly, so they still need an area that lies on the grid. Restore advances its index for every cell visited, whether or not the cell differs, so the increment belongs in the argument to Assign and not behind the test on its result.

For callers, the visible differences are confined to RestoreAll. The help window uses it to put back the screen beneath, and windows and boxes use Save and Restore. After a help window has been drawn the grid normally differs from the kept one, so the restore still marks it dirty. If the two happened to be equal, what was last presented would still be correct. It remains to be checked that no code calls RestoreAll merely to force a repaint, but that would contradict the header's description of the dirty state.

Tests should pin down that RestoreAll with the current grid and cursor leaves dirty() false after MarkPresented. They should also show that one differing cell, or a visible cursor at a new position, makes it true, and that Cursor{false, 5, 5} reads back as Cursor{}. A further case should switch on an override and check that RestoreAll brings back the kept colours. For the shared walk, it is enough to save an area of unequal sides with distinct characters, overwrite it, restore it and compare the grid. The comment at the top of the file also needs to change, since it credits Put alone with deciding when the grid is dirty.

@@ -1,14 +1,37 @@
 /*
- * Draws into the grid and tracks whether it changed. Texts, fills and frames all pass through Put,
- * which drops positions off the grid, applies the colour override and marks the grid dirty when a
- * cell really differs. Save and Restore reach the cells directly, so they need an area that lies
- * on the grid, such as Clipped returns, and an override does not recolour what Restore puts back.
+ * Draws into the grid and tracks whether it changed. Cells and cursor are written through Assign,
+ * and the grid is marked dirty only when Assign finds a real difference. Texts, fills and frames
+ * all pass through Put, which drops positions off the grid and applies the colour override. Save
+ * and Restore reach the cells directly, so they need an area that lies on the grid, such as
+ * Clipped returns. An override does not recolour what Restore and RestoreAll put back.
  */
 #include "services/screen/cell_grid.h"
 
 #include <algorithm>
 
 namespace numbrook {
+
+namespace {
+
+// Gives the target the value and returns true, or returns false when it already holds it. This is
+// the one rule for what counts as a change: a caller marks the grid dirty when the result is true.
+template <typename T>
+bool Assign(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// Calls visit(row, column) for each position of the area, row by row and from left to right. Save
+// and Restore both rely on this order. Nothing is clipped here.
+template <typename Visit>
+void ForEachCell(const Area& area, Visit visit) {
+  for (int row = area.top; row < area.top + area.rows; ++row) {
+    for (int column = area.left; column < area.left + area.columns; ++column) visit(row, column);
+  }
+}
+
+}  // namespace
 
 // Clamps the start and the end of each side, then subtracts: top -2 with 4 rows gives start 0, end
 // 2, so 2 rows. A start may be 25 or 80, one past the last cell, and the size is then 0.
@@ -28,11 +51,7 @@
 void CellGrid::Put(int row, int column, std::uint8_t ch, std::uint8_t colour) {
   if (row < 0 || row >= kScreenRows || column < 0 || column >= kScreenColumns) return;
   Cell cell{ch, override_on_ ? override_colour_ : colour};
-  Cell& target = grid_[row][column];
-  if (target != cell) {
-    target = cell;
-    dirty_ = true;
-  }
+  if (Assign(grid_[row][column], cell)) dirty_ = true;
 }
 
 void CellGrid::PutText(int row, int column, std::string_view text, std::uint8_t colour) {
@@ -42,9 +61,7 @@
 }
 
 void CellGrid::Fill(const Area& area, std::uint8_t colour) {
-  for (int r = area.top; r < area.top + area.rows; ++r) {
-    for (int c = area.left; c < area.left + area.columns; ++c) Put(r, c, ' ', colour);
-  }
+  ForEachCell(area, [&](int row, int column) { Put(row, column, ' ', colour); });
 }
 
 void CellGrid::DrawFrame(int top, int left, int rows, int columns, bool double_line,
@@ -71,9 +88,7 @@
 std::vector<Cell> CellGrid::Save(const Area& area) const {
   std::vector<Cell> cells;
   cells.reserve(static_cast<std::size_t>(area.rows) * area.columns);
-  for (int r = area.top; r < area.top + area.rows; ++r) {
-    for (int c = area.left; c < area.left + area.columns; ++c) cells.push_back(grid_[r][c]);
-  }
+  ForEachCell(area, [&](int row, int column) { cells.push_back(grid_[row][column]); });
   return cells;
 }
 
@@ -81,30 +96,21 @@
 // was saved with.
 void CellGrid::Restore(const Area& area, const std::vector<Cell>& cells) {
   std::size_t i = 0;
-  for (int r = area.top; r < area.top + area.rows; ++r) {
-    for (int c = area.left; c < area.left + area.columns; ++c) {
-      Cell& target = grid_[r][c];
-      if (target != cells[i]) {
-        target = cells[i];
-        dirty_ = true;
-      }
-      ++i;
-    }
-  }
+  ForEachCell(area, [&](int row, int column) {
+    if (Assign(grid_[row][column], cells[i++])) dirty_ = true;
+  });
 }
 
+// Putting back the grid and cursor that are already in place is no change. The cursor goes through
+// SetCursor, so a hidden one loses its position here too.
 void CellGrid::RestoreAll(const Grid& grid, const Cursor& cursor) {
-  grid_ = grid;
-  cursor_ = cursor;
-  dirty_ = true;
+  if (Assign(grid_, grid)) dirty_ = true;
+  SetCursor(cursor);
 }
 
 void CellGrid::SetCursor(Cursor cursor) {
   if (!cursor.visible) cursor = Cursor{};
-  if (cursor_ != cursor) {
-    cursor_ = cursor;
-    dirty_ = true;
-  }
+  if (Assign(cursor_, cursor)) dirty_ = true;
 }
 
 void CellGrid::OverrideColour(std::uint8_t colour) {
